With several workers, a batch hands out its jobs in the order in which the sources are listed. A large source near the end therefore starts last, and the other workers sit idle while it is processed. When more than one worker is used, clearly larger sources should start earlier, and a worker should get fewer jobs in advance while large sources are handed out. Small sources, and sources of similar size, should keep their listed order among themselves. A source whose size cannot be determined counts as small. Batches with one worker should behave as they do today. Report and error lines may then appear in a different order, but must still name the right source.

The scheduler keeps the jobs still to be done in `m_todo` and hands them out by advancing `m_nGiven`. Without the newer option, `runAll` fills `m_todo` with `std::iota`, so it holds 0 to n−1. With the newer option, it holds the ascending result of `outdatedJobs`. In both cases the work order is the listed order, and the size of a source has no influence on it.

That order is harmless while all sources cost about the same, but not when their sizes differ widely. Take 4 workers and 41 sources, where the first 40 have 20 KiB each and the last has 200 MiB. Today job 40 is given out last. Three workers run out of work shortly afterwards, and the batch then lasts as long as that one source needs. If job 40 starts first, the other workers can process small sources during the same time.

The second part of the problem is the queue in front of each worker. `giveJobs` sets the number of jobs ahead from `jobsLeft() / (2 * m_workers)`, clamped between 1 and 8. This prevents a worker from waiting for the scheduler, which matters when jobs are short. When the next sources are large, however, the same rule can place several of them behind one another at a single worker, and a job that has been assigned there probably stays there even if another worker becomes idle.

The usual remedy is to start the longest work first. The scheduler does not know how long a source will take, but the file size is a cheap estimate. The scheduler can get it through `std::filesystem::file_size` without asking a worker. It is only an estimate, because a small source can be expensive for a particular stylesheet, but a wrong guess only affects the order and never the result.

I do not want to sort by exact byte count. That would shuffle sources that differ by a few bytes, and users would see the output order change for no benefit. Instead I group the sizes into classes. Everything below 128 KiB is class 0, and each doubling from there on begins a new class. A stable sort by descending class keeps the listed order within a class, so a batch made up only of small sources is given out exactly as it is now.

As an example, consider five sources of 20 KiB, 300 KiB, 200 KiB, 260 KiB and 3 MiB. Their classes are 0, 2, 1, 2 and 5. The present order is 0, 1, 2, 3, 4. With more than one worker the new order is 4, 1, 3, 2, 0. Jobs 1 and 3 share a class, so job 1 stays ahead of job 3.

The same class can limit the queue. A small source still allows up to 8 jobs ahead, and each class above it halves that limit until it reaches 1, which happens at 512 KiB. In the example with 41 sources, the first call today computes 41 / 8 = 5 jobs ahead. With the new rule the 200 MiB source comes first and the limit is 1. For the small source that follows, 40 / 8 = 5 is below the limit of 8, so the value is 5 again.

Reordering runs into one constraint of the pool: it expects each job to have a higher number than the jobs before it. At present `giveJobs` passes the index into `m_jobs` as that number, which works only because `m_todo` is ascending. I therefore pass the position in `m_todo` as the number, which always rises, while the text sent to the worker remains the index into `m_jobs`. The worker thus receives the same kind of text as before.

The callbacks in the constructor must translate that number back. They currently call `jobOf(job)`, which uses the number directly as an index into `m_jobs`. With the new numbering that would attribute a result to the wrong source: number 0 would mean the first source of the list instead of the 200 MiB one. Both the report callback and the loss callback therefore have to look up `m_jobs[m_todo[job.number]]`. This is safe because `m_todo` gets its final order before the first job is given out and does not change afterwards.

The newer option needs care, because `leaveOutUnchanged` walks through `m_todo` alongside all job numbers and records every number that it does not meet as skipped. That walk depends on ascending order. I keep the result of `outdatedJobs` in a local variable, do the walk on that, and only then put the jobs into working order. The skipped count is still set before the first skipped source is recorded, so the tally is the same if writing the report fails partway through.

A size may be unavailable, for example because a source is missing or is a pipe. With an error, `file_size` returns the largest possible value, which would move that source to the front. I treat it as 0 bytes instead, so it counts as small, and reading the source is left to the worker, which can report the error as usual. I also determine all classes before sorting, because a file that grows during the sort could otherwise make the comparison inconsistent.

With a single worker, no order shortens the batch, and nobody else could take over a waiting job. In that case I keep both the listed order and the limit of 8, without looking at any size. With several workers, each source costs one size lookup for the sort and another when it is given out. That is negligible compared with a transformation, and it means that I need no additional state in the class.

There are trade-offs to accept. Large sources now tend to be processed at the same time, so peak memory may be higher early in the batch. An estimate of the remaining time that is based on the number of finished sources will probably be too pessimistic at first. If a batch is interrupted, the sources left undone may be different ones. Small jobs can also still be queued behind a large one, but since they are small, they add little at the end.

A test should pin down the order for a mixed list with two workers, and the unchanged order both for one worker and for a list of small sources. It should also check that the report names the right source when a large source at the end of the list succeeds, fails or loses its worker, since that exercises the number translation. A further case should combine the newer option with a mixture of current and outdated sources of different sizes, and verify that exactly the current ones are recorded as skipped.

@@ -7,6 +7,11 @@
  * chosen, the others are recorded as skipped, and the rest of the workers start. Standard error
  * output is written in PIPE_BUF pieces, each after waiting until it can be written while still
  * watching for signals.
+ *
+ * Several workers are given the jobs with the largest sources first, so that none of these is still
+ * being worked on when all others have ended. Sources are compared by size class only: those of
+ * similar size, and all small ones, stay in the order of the command line. A single worker is given
+ * all jobs in that order.
  */
 #include "batch/Scheduler.h"
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <numeric>
 #include <poll.h>
@@ -43,10 +50,75 @@
     return source;
 }
 
+/** Sources of fewer bytes count as equally small. */
+constexpr std::uintmax_t SMALL_SOURCE = std::uintmax_t{128} * 1024;
+
+/** How many jobs with small sources a worker is given at most, the current one included. */
+constexpr std::size_t MOST_AHEAD = 8;
+
+/** In bytes; 0 where it cannot be told. */
+std::uintmax_t sourceSize(const BatchJob& job) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(job.source, error);
+    // With an error, bytes is the largest number there is, which would put the source first.
+    return error ? 0 : bytes;
+}
+
+/**
+ * A rough measure of the work on a source: 0 for a small one, and one more for each doubling.
+ *
+ * Example: 100 KiB give 0, 128 KiB give 1, 300 KiB give 2, and 3 MiB give 5.
+ */
+unsigned sizeClass(const BatchJob& job) {
+    unsigned result = 0;
+    for (std::uintmax_t bytes = sourceSize(job); bytes >= SMALL_SOURCE; bytes /= 2) {
+        ++result;
+    }
+    return result;
+}
+
+/**
+ * How many jobs a worker is given at most when this one is the next: half as many for each size
+ * class, but at least one. From 512 KiB on it is one.
+ */
+std::size_t mostJobsAhead(const BatchJob& job) {
+    std::size_t most = MOST_AHEAD;
+    for (unsigned i = sizeClass(job); i > 0 && most > 1; --i) {
+        most /= 2;
+    }
+    return most;
+}
+
+/**
+ * The order in which jobs are given to the workers: by size class, the largest first, and as they
+ * were within a class. For a single worker all stay as they were, as no order is faster.
+ *
+ * @param numbers of jobs, in the order of the command line
+ */
+std::vector<std::uint32_t> inOrderOfWork(std::vector<std::uint32_t> numbers,
+                                         const std::vector<BatchJob>& jobs, std::size_t workers) {
+    if (workers < 2) {
+        return numbers;
+    }
+    // Found before the sort, which needs them to stay the same even where a file is growing.
+    std::vector<unsigned> classes(jobs.size());
+    for (const std::uint32_t number : numbers) {
+        classes[number] = sizeClass(jobs[number]);
+    }
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&classes](std::uint32_t one, std::uint32_t other) {
+                         return classes[one] > classes[other];
+                     });
+    return numbers;
+}
+
 } // namespace
 
 // m_isPlanned starts false only with the newer option, in which case the jobs are chosen once the
 // first worker has reported the modules.
+//
+// The pool knows a job by its place in m_todo, not by its number in m_jobs: the events translate
+// it. m_todo does not change any more once the first job is given.
 Scheduler::Scheduler(const BatchOptions& options, const std::vector<BatchJob>& jobs,
                      BatchReport& report, const BlockedSignals& signals, std::size_t workers,
                      WorkerPool::Work work)
@@ -54,9 +126,13 @@
       m_signalSource(openSignalSource(signals)), m_isPlanned(!options.newer),
       m_progress(!options.run.quiet),
       m_pool({oneLine(options.stylesheet), options.run.limits, workers, 1, true}, std::move(work),
-             {[this](const WorkerPool::Job& job, const Report& about) { take(jobOf(job), about); },
+             {[this](const WorkerPool::Job& job, const Report& about) {
+                  take(m_jobs[m_todo[job.number]], about);
+              },
               [this](const WorkerPool::Job& job, const ChildProcess::End& end,
-                     double milliseconds) { takeLoss(jobOf(job), end, milliseconds); },
+                     double milliseconds) {
+                  takeLoss(m_jobs[m_todo[job.number]], end, milliseconds);
+              },
               [](const WorkerPool::Job& /*job*/) { return true; }, [] {},
               [this](const Report& other) { takeOther(other); }}) {
     m_tally.total = jobs.size();
@@ -85,9 +161,10 @@
         return;
     }
     if (m_isPlanned) {
-        m_todo.resize(m_jobs.size());
-        // Without the newer option every job is to be done, in order 0 to n−1.
-        std::iota(m_todo.begin(), m_todo.end(), 0);
+        // Without the newer option every job is to be done, 0 to n−1.
+        std::vector<std::uint32_t> all(m_jobs.size());
+        std::iota(all.begin(), all.end(), 0);
+        m_todo = inOrderOfWork(std::move(all), m_jobs, m_workers);
     }
     // The first one reports the modules; then the others may be needed.
     startWorkers(m_isPlanned ? m_workers : 1);
@@ -113,15 +190,24 @@
     }
 }
 
-/** A few ahead, so that no worker has to wait; fewer near the end, so that all end together. */
+/**
+ * A few ahead, so that no worker has to wait; fewer near the end, so that all end together. Fewer
+ * also where the sources are large: one that waits behind another would wait long, even while
+ * other workers have nothing to do.
+ */
 void Scheduler::giveJobs() {
-    constexpr std::size_t MOST_AHEAD = 8;
     while (jobsLeft() != 0 && m_pool.hasRoom()) {
-        // Example: 100 jobs left and 4 workers give 100 / 8 = 12, clamped to 8; with 10 left it is
-        // 10 / 8 = 1.
-        m_pool.setJobsAhead(std::clamp<std::size_t>(jobsLeft() / (2 * m_workers), 1, MOST_AHEAD));
-        const std::uint32_t job = m_todo[m_nGiven++];
-        m_pool.add({job, std::to_string(job)});
+        const std::size_t place = m_nGiven;
+        const std::uint32_t job = m_todo[place];
+        // Behind a single worker's current job, all others have to wait anyway.
+        const std::size_t most = m_workers > 1 ? mostJobsAhead(m_jobs[job]) : MOST_AHEAD;
+        // Example: 100 jobs left and 4 workers give 100 / 8 = 12, clamped to 8 where the next
+        // source is small, and to 1 where it has 512 KiB or more; with 10 left it is 10 / 8 = 1.
+        m_pool.setJobsAhead(std::clamp<std::size_t>(jobsLeft() / (2 * m_workers), 1, most));
+        ++m_nGiven;
+        // The pool needs numbers that rise, which only the places do; the worker is told the
+        // number in m_jobs.
+        m_pool.add({place, std::to_string(job)});
     }
 }
 
@@ -158,19 +244,21 @@
     for (std::string uri; std::getline(lines, uri);) {
         uris.push_back(uri);
     }
-    // The walk below needs m_todo in ascending order; each job number not met in it is reported as
-    // skipped.
-    m_todo = outdatedJobs(m_jobs, uris);
+    // The walk below needs these in ascending order; each job number not met in them is reported
+    // as skipped.
+    std::vector<std::uint32_t> outdated = outdatedJobs(m_jobs, uris);
     m_isPlanned = true;
-    m_tally.skipped = m_jobs.size() - m_todo.size();
-    auto next = m_todo.begin();
+    m_tally.skipped = m_jobs.size() - outdated.size();
+    auto next = outdated.begin();
     for (std::uint32_t i = 0; i < m_jobs.size(); ++i) {
-        if (next != m_todo.end() && *next == i) {
+        if (next != outdated.end() && *next == i) {
             ++next;
         } else {
             m_report.addSkipped(m_jobs[i]);
         }
     }
+    // Only now, as this order need not be ascending.
+    m_todo = inOrderOfWork(std::move(outdated), m_jobs, m_workers);
     // The worker that reported the modules is already running, so one fewer is started. Example: 4
     // workers and 10 jobs start 3 more; 0 jobs start max(0, 1) − 1 = 0.
     startWorkers(std::max<std::size_t>(std::min(m_workers, m_todo.size()), 1) - 1);
